Testing a provider's connection and working out its status each look up that provider in the optional provider map in their own way, spelling out the missing cases by hand. Both should share one reading of the working configuration, with unchanged results, so they cannot drift apart.

Both testProvider and providerStatus need the same fact: what the working configuration says about one provider. In testProvider the answer is an optional AIProviderConfig, built by checking config_.providers, then contains, then value. Because entry is optional, the saved key and the base URL each need another conditional to unwrap it. In providerStatus the hasKey expression checks config_.providers again and then relies on value returning a default entry when the id is unknown. These are two idioms for one lookup, and the longer one carries a distinction that nothing there uses.

That distinction is between a provider with no entry and a provider whose entry is empty. In a default AIProviderConfig, apiKey and baseUrl are both absent optionals, which is exactly what the conditionals in testProvider produce for a missing entry. So a small function beside describeCurrent can return the stored entry, or an empty one when either the map or the id is missing, and both callers can read its members directly. I prefer this to a private member function, because that would need a declaration in the header for something that depends only on an AIConfig and an id. Returning an optional from the shared function would keep the unwrapping that I want to remove.

Take a provider "a" while config_.providers is absent, with nothing typed. Today entry is nullopt, saved is empty, and both key and baseUrl are nullopt; hasKey is false. With the shared lookup, entry is a default AIProviderConfig, and saved, key, baseUrl and hasKey come out the same. If "a" is stored with apiKey "k" and no base URL, both versions give key "k", an absent baseUrl and a true hasKey. A stored but empty apiKey still counts as no key, since the isEmpty checks stay. The typed key also still takes precedence over the saved one.

The entry is still returned by value, so testProvider keeps its own copy across the co_await, as it does now. Tests should pin down three configurations: no provider map, a map without the id, and an entry with a saved key. For each, they should check the key and base URL sent by testProvider. They should also check that providerStatus gives NoKey for the first two and Unknown for the third, when there is no sign-in, test result or listed model.

@@ -39,6 +39,13 @@
 QString describeCurrent()
 {
     return describeException(std::current_exception());
+}
+
+// The provider's entry in the configuration. A provider without one reads as an empty entry: no key
+// and no base URL.
+AIProviderConfig providerConfig(const AIConfig& config, const QString& provider)
+{
+    return config.providers ? config.providers->value(provider) : AIProviderConfig{};
 }
 
 } // namespace
@@ -281,16 +288,14 @@
     // The typed key is read once, when the test starts; typing during the test does not change
     // what was sent.
     const QString typed = editingKeys_.value(provider);
-    const std::optional<AIProviderConfig> entry = config_.providers && config_.providers->contains(provider)
-                                                      ? std::optional(config_.providers->value(provider))
-                                                      : std::nullopt;
-    const QString saved = entry ? entry->apiKey.value_or(QString()) : QString();
+    const AIProviderConfig entry = providerConfig(config_, provider);
+    const QString saved = entry.apiKey.value_or(QString());
     // Typed, else saved, else no key at all (never an empty text).
     const std::optional<QString> key = !typed.isEmpty()   ? std::optional(typed)
                                        : !saved.isEmpty() ? std::optional(saved)
                                                           : std::nullopt;
     // The base URL comes only from the entry in the working configuration.
-    const std::optional<QString> baseUrl = entry ? entry->baseUrl : std::nullopt;
+    const std::optional<QString> baseUrl = entry.baseUrl;
     AITestResult result;
     try {
         result = co_await HubAPIClient(port_).testProvider(provider, key, baseUrl);
@@ -492,8 +497,7 @@
     }
     if (provider == u"ollama")
         return ProviderStatus::Connected; // the local model runner needs no key
-    const bool hasKey =
-        config_.providers && !config_.providers->value(provider).apiKey.value_or(QString()).isEmpty();
+    const bool hasKey = !providerConfig(config_, provider).apiKey.value_or(QString()).isEmpty();
     if (authEntry(provider) || hasKey)
         return ProviderStatus::Unknown;
     return ProviderStatus::NoKey;
